Sorting a table by a column that holds text, such as names, does nothing useful: cells that are not numbers mostly count as 0, so their rows tie and come out in an unspecified order. Rows whose cells have the same number value should order by the cell text, with digit groups compared as numbers so that "Pad 2" comes before "Pad 10", and plain numbers ahead of text in ascending order. A missing cell should count as empty text. Rows that still tie should keep their current order in both directions, so that repeated sorts give predictable results.

sortBy() gives each row one key, the double that CString::stofInner() returns for the cell in the chosen column. Both calls pass nullptr for the ok argument, so the information whether the cell was a number at all is discarded. For text that is not a number, stofInner() returns the value of the part it read before the offending character. "Pad 2" and "Pad 10" therefore both give 0, and "12 bars" gives 12, the same as a plain "12".

The comparator then looks only at value. When two values are equal, it answers "not less" both ways, and std::sort is free to put such rows in any order because it is not a stable sort. For a column of names this means that the sort does no visible work, and that it may even shuffle rows which were already in a sensible order. The control surface CSV code calls sortBy(0, true) on its table, so any rows with equal values in the first column are exposed to this.

The number has to stay the first criterion. The class comment promises ordering by numeric value, with a missing or non-numeric cell counting as 0 and with rows of equal value in any order. That last clause is the room I have: I can refine the order inside a group of equal values without moving any row past a row of a different value. A numeric column without duplicates therefore sorts as it does now.

The alternative would be to detect a text column and switch the whole sort to text comparison. I reject this because one stray word in a numeric column would then change the order of every row, and because a cell like "12 bars" would lose the position that its leading number gives it today. Swapping std::sort for std::stable_sort alone would make the result predictable, but names would still not be sorted.

Within a group of equal values I put cells that are numbers before cells that are text, then compare the texts, and finally compare the rows' original indices. CCSVItem already carries the original index in row, so the last step costs nothing. The text needs one more field, and CCSVItem belongs to the header, so I derive a small item class from it locally. Its text pointer is null for a cell that is a number. The derived class is still trivially copyable, which CArray requires of its items.

A pointer to the cell is enough, and no string has to be copied. std::sort moves only the items in the temporary array, and the rows are rearranged afterwards, so each pointer stays valid for as long as the comparator uses it. For a row that is too short, the pointer goes to CString::EmptyString. A missing cell and an empty one then rank alike, provided that stofInner() reports an empty string as not a number, which its description implies.

CString::compare() would be the obvious way to order the texts, but it goes by character code and puts "Pad 10" before "Pad 2". Numbered names are common in tables like these, so I compare each run of digits by its value. I do not convert the runs to integers, since a long run would overflow. Instead I skip the leading zeros of both runs: if the remaining lengths differ, the longer run is the larger number, and if they match, the first differing digit decides.

The comparison must be a consistent ordering, or std::sort has undefined behaviour. Both texts are effectively split into the same kind of units, namely whole digit runs and single other characters. When a digit run meets another character, the code of the run's first digit decides, and a character that is not a digit lies either below '0' or above '9', so the answer is the same for every digit. "Pad 02" and "Pad 2" compare as equal, and the row index then separates them. The existing replacement of NaN by 0 remains necessary, because the value comparison still comes first.

Descending order reverses the result for value, kind and text, but not the index step. Rows that tie completely thus keep their current order in both directions. Because no two items share an index, the comparator never reports two different rows as equivalent. An item compared with itself still gives false, as std::sort requires. With a column outside all rows, including a negative one, every item has value 0 and empty text, so the table keeps its order.

Take three rows whose first cells are "Pad 10", "Pad 2" and "Pad 1", sorted by column 0 ascending. At present all three values are 0 and the comparator returns false for every pair, so nothing puts them in name order. With the text step, "Pad " matches character by character, then the run "10" has two digits against one in "2", so "Pad 10" is larger. The result is "Pad 1", "Pad 2", "Pad 10", and descending order gives exactly the reverse.

A mixed column shows the other steps. The cells "0", "Pad", an empty cell and "0.0" all have the value 0 today and tie. Ascending order will give "0", "0.0", the empty cell and "Pad": the two numbers come first in their original order, and empty text precedes longer text. Descending order will give "Pad", the empty cell, "0" and "0.0", where the two equal numbers again keep their original order.

Tests should pin down both of these examples in both directions, along with a row too short for the column, "Pad 02" against "Pad 2", and a digit run longer than any integer type holds. A numeric column with duplicate values should show that the duplicates stay in their original order, ideally with more rows than a small-array shortcut in std::sort would cover. One case with "12 bars" next to "12" and "13" should confirm that the number still decides first. Any existing test that relies on a particular order of ties still has to be checked, though the documented contract makes one unlikely.

@@ -1,6 +1,7 @@
 /*
- * Reads separated text into rows of cells, sorts them by a numeric column and writes them back as
- * text. Both load functions set up a line reader and pass it to loadLines(), which appends a row
+ * Reads separated text into rows of cells, sorts them by a column and writes them back as text. The
+ * sort goes by the cells' numbers first, then by their text, then by the order the rows were in.
+ * Both load functions set up a line reader and pass it to loadLines(), which appends a row
  * for each line parseLine() accepts. Rows are held through pointers, which lets sortBy() reorder
  * them without touching their cells.
  */
@@ -19,6 +20,12 @@
 
 constexpr int ReadBufferBytes = 0x4000;
 
+// The sort key of one row with the text that orders it among rows of equal value.
+class CCSVSortItem : public CCSVItem {
+public:
+    const CString* text; // the cell in the sort column; null when the cell is a number
+};
+
 // Looks for the characters that parseLine() treats specially outside quotes; the two lists have to
 // stay in step.
 bool needsQuotes(const CString& cell)
@@ -29,6 +36,55 @@
             return true;
     }
     return false;
+}
+
+// The position after the characters '0' to highest that start at from.
+int skipCellDigits(const CString& text, int from, int highest)
+{
+    while (from < text.getLength() && text[from] >= '0' && text[from] <= highest)
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive. Runs of digits compare by their value and other characters by their
+// code, so "Pad 2" orders before "Pad 10"; a prefix orders first.
+int compareCellText(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.getLength() && j < b.getLength()) {
+        const int endA = skipCellDigits(a, i, '9');
+        const int endB = skipCellDigits(b, j, '9');
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The runs are never converted,
+        // so their length is not limited.
+        i = skipCellDigits(a, i, '0');
+        j = skipCellDigits(b, j, '0');
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    if (i < a.getLength())
+        return 1;
+    return j < b.getLength() ? -1 : 0;
+}
+
+// Ascending order of two keys: by value, then numbers before text, then by text.
+int compareSortItems(const CCSVSortItem& a, const CCSVSortItem& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    if (a.text == nullptr || b.text == nullptr)
+        return (a.text != nullptr ? 1 : 0) - (b.text != nullptr ? 1 : 0);
+    return compareCellText(*a.text, *b.text);
 }
 
 bool loadLines(CTextReaderLine& reader, CStructArray<CCSVTable::CRow, 32>& rows)
@@ -145,18 +201,21 @@
 void CCSVTable::sortBy(int column, bool ascending)
 {
     const int count = rows.getCount();
-    CArray<CCSVItem, 32> items;
+    CArray<CCSVSortItem, 32> items;
     items.setItemCount(count);
     for (int r = 0; r < count; ++r) {
         const CRow& row = rows[r];
-        // Stays 0 for a row too short for the column; with a column outside all rows, every key is
-        // equal.
+        // Stay 0 and empty for a row too short for the column; with a column outside all rows,
+        // every key is equal and the rows keep their order.
         double value = 0;
+        items[r].text = &CString::EmptyString;
         if (column >= 0 && column < row.getCount()) {
             const CString& cell = row[column];
-            value = cell.isWideChar() ? CString::stofInner(cell.getWideCharPtr(), nullptr)
+            bool isNumber = false;
+            value = cell.isWideChar() ? CString::stofInner(cell.getWideCharPtr(), &isNumber)
                                       : CString::stofInner(reinterpret_cast<const unsigned char*>(cell.getASCIIPtr()),
-                                                           nullptr);
+                                                           &isNumber);
+            items[r].text = isNumber ? nullptr : &cell;
             // A value that orders against nothing would break the sort's ordering.
             if (std::isnan(value))
                 value = 0;
@@ -164,11 +223,13 @@
         items[r].row = r;
         items[r].value = value;
     }
-    std::sort(items.begin(), items.end(), [ascending](const CCSVItem& a, const CCSVItem& b) {
-        // Descending order negates the comparison instead of inverting its result, so equal values
-        // still compare as not less, as std::sort requires.
-        const int order = a.value > b.value ? 1 : (a.value < b.value ? -1 : 0);
-        return (ascending ? order : -order) < 0;
+    std::sort(items.begin(), items.end(), [ascending](const CCSVSortItem& a, const CCSVSortItem& b) {
+        const int order = compareSortItems(a, b);
+        // Equal keys keep the rows' former order, in descending order too. An item is still not
+        // less than itself, as std::sort requires.
+        if (order == 0)
+            return a.row < b.row;
+        return ascending ? order < 0 : order > 0;
     });
     // The rows are separate objects: reordering their pointers moves them without copying.
     CArray<CRow*, 32> order;
